For bending angles close to zero, the chicane formulas lose their meaning. At 1e-8 rad with leff 0.25 and d12 0.5, alpha2R56 returns 0.0 instead of about -1.33e-16. For the same input, alpha2x_bc omits the dipole contribution entirely and returns 5e-9 instead of 7.5e-9; at 1e-310 rad it returns NaN. Both functions should stay accurate for nonzero angles below 1e-4 rad in magnitude, of either sign, so that a scan towards a straight chicane is smooth. Results from 1e-4 rad upwards must remain exactly the same doubles, and a zero angle must still give 0.0.

Both alpha2R56 and alpha2x_bc are textbook closed forms, and mathematically they are right. The trouble is rounding: each of them subtracts two quantities that become equal as alpha approaches zero. What is left of the difference is of order alpha squared, while the rounding error stays near 1e-16 for lengths around a metre. The smaller the angle, the fewer correct digits survive.

In alpha2x_bc the subtraction is 1.0 - c. Take alpha = 1e-8, leff = 0.25 and d12 = 0.5. The exact cosine is 1 - 5e-17, which rounds to 1.0, so 1.0 - c is 0 and the whole dipole term disappears. The function returns only tan(alpha) * d12, which is 5e-9. The correct offset adds about leff * alpha, another 2.5e-9, so the result is a third too small.

In alpha2R56 the same input makes (4.0 * leff * alpha) / s equal to 1 and (-4.0 * leff) / c equal to -1. The drift term is 1e-16, which is too small to move -1 to the next double, so it is absorbed as well and the sum is 0.0. The correct value is about -2 * alpha^2 * (2/3 * leff + d12), here -1.33e-16. A caller that divides by R56 or looks at its sign would be misled.

There is a harsher failure further down. At alpha = 1e-310 the quotient (leff + leff) / s overflows to infinity, and multiplying it by 1.0 - c, which is 0, gives NaN. The angle is unphysical, but it is a finite, nonzero argument inside the function's domain, and the documented reasons for a NaN do not cover it. It should give a tiny finite offset.

For the offset there is an exact identity: (1 - cos(alpha)) / sin(alpha) equals tan(alpha / 2). It contains no subtraction and no division by a small number. It would be valid at every angle, and using it everywhere is tempting. I decide against that because the comment above the formulas says that callers compare results with exact doubles, and the identity can differ in the last bit from the present expression at ordinary angles. So I use it only for small angles and leave the present return expression exactly as it stands.

For R56 I expand alpha / sin(alpha) - 1 / cos(alpha) in powers of alpha. The constant terms are both 1 and cancel on paper, leaving -(alpha^2 / 3 + 17 * alpha^4 / 90 + ...). Multiplied by 4 * leff, this is the dipole part. The drift part, (two_sin2 * d12) / cos3, involves no cancellation of its own; it only suffers from being added to a number near -4 * leff. I can therefore keep that expression and subtract it from the small dipole value.

The switching angle is a compromise. At 1e-4 rad the closed forms still have roughly eight good digits, because 1.0 - c is about 5e-9 with an error of up to about 5.5e-17. The first omitted term of the series is about alpha^4 / 4 relative to the sum, which is at most 2.5e-17 there, so two terms are enough for double precision. A larger limit would need more terms and would alter more established results. A compile-time check ties the limit to the length of the series, so that nobody raises one without the other. The step at the limit is about one part in 1e8, which is the error that the closed form already carries.

The comparison is strict and uses the magnitude, so exactly 1e-4 and -1e-4 stay on the closed forms. A NaN angle fails the comparison and propagates through them as it does now. The existing test for a zero angle stays in front and still returns 0.0. The offset keeps its sign for negative angles because the tangent is odd, and R56 depends only on the square of alpha. For extremely small angles alpha squared underflows and R56 becomes a zero, which is the best a double can do.

With the example input, alpha2x_bc then returns 5e-9 plus 0.5 * tan(5e-9), about 7.5e-9, and alpha2R56 returns about -3.33e-17 - 1e-16 = -1.33e-16. At 1e-310 the offset comes out as about 7.5e-311. The demo programs get their angle from B2alpha for a beam and a magnet, probably far above 1e-4 rad, so what they print should not move.

A test should check both functions at 1e-8 and -1e-8 against these values with a tight relative tolerance, and the offset at 1e-310 for being finite. It should also compare values just below and just above 1e-4 with a tolerance of about 1e-7, and pin exact equality with the closed forms at 1e-4 and at an ordinary angle such as 0.1. The comment on evaluation order needs a sentence about the two small-angle forms, since otherwise it would suggest a single formula per function.

@@ -20,6 +20,16 @@
 constexpr double kInverseSpeedOfLight = 1.0 / kSpeedOfLight;
 // Magnitude below which chop gives zero, in the unit of its argument.
 constexpr double kChopThreshold = 1e-4;
+// Angle magnitude below which alpha2R56 and alpha2x_bc take their dipole
+// terms from the small-angle forms, rad. The closed forms subtract numbers
+// that become equal as the angle goes to zero: at this angle about eight
+// significant digits are left, at 1e-8 none.
+constexpr double kSmallAngle = 1e-4;
+// Series alpha / sin(alpha) - 1 / cos(alpha) =
+// -(kDipoleSeries2 * alpha^2 + kDipoleSeries4 * alpha^4 + ...). The constant
+// terms, both 1, have cancelled on paper instead of in rounded arithmetic.
+constexpr double kDipoleSeries2 = 1.0 / 3.0;
+constexpr double kDipoleSeries4 = 17.0 / 90.0;
 
 static_assert(kElectronRestEnergy == 8.187111168006824e-14,
               "m_e c^2 must be the double product of m_e, c and c");
@@ -28,10 +38,38 @@
 static_assert(kInverseSpeedOfLight == 3.3356409519815204e-9,
               "1/c must be the double quotient 1.0 / 299792458.0");
 
+// The first omitted term of the series is about alpha^4 / 4 of its sum.
+static_assert(0.25 * kSmallAngle * kSmallAngle * kSmallAngle * kSmallAngle <
+                  5.5e-17,
+              "two series terms must suffice for a double below kSmallAngle");
+
+// Whether alpha (rad) is below kSmallAngle in magnitude. False for NaN, which
+// then propagates through the closed forms.
+bool isSmallAngle(double alpha) { return std::fabs(alpha) < kSmallAngle; }
+
+// Dipole part of R56 (m) for a small angle:
+// (4 leff alpha) / sin(alpha) - (4 leff) / cos(alpha), from its series.
+double dipoleR56SmallAngle(double alpha, double leff) {
+  const double alpha_sq = alpha * alpha;
+  return (-4.0 * leff) *
+         (alpha_sq * (kDipoleSeries2 + kDipoleSeries4 * alpha_sq));
+}
+
+// Dipole part of x_bc (m) for a small angle:
+// ((2 leff) / sin(alpha)) (1 - cos(alpha)), which equals
+// 2 leff tan(alpha / 2). That form neither cancels nor divides by a tiny
+// sine, so it cannot turn into infinity times zero.
+double dipoleOffsetSmallAngle(double alpha, double leff) {
+  return (leff + leff) * std::tan(0.5 * alpha);
+}
+
 }  // namespace
 
 // Each formula below is evaluated in the order written (left to right, as
-// parenthesised): callers compare results with exact doubles.
+// parenthesised): callers compare results with exact doubles. alpha2R56 and
+// alpha2x_bc have two formulas each: the small-angle one serves nonzero
+// angles below kSmallAngle in magnitude, where the closed form has lost its
+// digits, and the closed form serves the larger angles.
 
 double chop(double val) {
   if (std::fabs(val) < kChopThreshold) return 0.0;
@@ -67,6 +105,11 @@
   const double c = std::cos(alpha);
   const double two_sin2 = s * s + s * s;
   const double cos3 = c * (c * c);
+  if (isSmallAngle(alpha)) {
+    // The drift term is accurate by itself, but would be absorbed by the
+    // two large dipole terms of the closed form.
+    return dipoleR56SmallAngle(alpha, leff) - (two_sin2 * d12) / cos3;
+  }
   return (4.0 * leff * alpha) / s +
          ((-4.0 * leff) / c - (two_sin2 * d12) / cos3);
 }
@@ -75,6 +118,10 @@
   if (alpha == 0.0) return 0.0;
   const double s = std::sin(alpha);
   const double c = std::cos(alpha);
+  if (isSmallAngle(alpha)) {
+    // 1.0 - c is down to a few digits here, and to zero near 1e-8.
+    return std::tan(alpha) * d12 + dipoleOffsetSmallAngle(alpha, leff);
+  }
   return std::tan(alpha) * d12 + ((leff + leff) / s) * (1.0 - c);
 }
 
